When an update is killed while it is moving files into place, the game's key file can be missing from the registered folder until a later run finishes that commit. The registry lookup then calls the folder unusable and tells the player to install the game, so the unfinished commit is never reached. A registered folder whose key file is missing only while such a commit waits should count as usable, in the interactive and the quiet run alike. In the interactive run, if the key file is still missing once the commit is settled, show today's notice and return -1.

The registry lookup decides whether a folder is the game's by looking for the key file. `CheckRegisteredFolder` joins `g_install_folder` and `KEYFILE()`, refuses a path of `kPathSize` bytes or more as `TooLong`, and returns `RegisteredFolder::Unusable` as soon as `FileExists(keypath)` says no. It never asks why the file is missing.

`FindInstallFolder` has a step for a commit that an earlier run left behind. It calls `FinishEarlierUpdate(found)`, and the comment above that call says the commit is finished first. That is only true of the question that follows it. The call stands after the switch on the lookup's result, and the `Unusable` case in that switch returns -1, so a folder without its key file never gets as far as the recovery.

The two steps collide because of how a commit works. It publishes a journal, moves each old file aside and then moves its temporary into place; some systems can do both in one step, but not all of them can. A kill between the two moves leaves the target's name empty while the old file waits as a backup. The key file is probably the game's program or a main data file, which an update is quite likely to replace, so it can easily be the file caught in between. The player then reads that the game should be installed, although the next run has everything it needs to complete the update.

Take a registered folder `C:\Games\Title` and a key file `game.exe`, with the earlier run killed just after it moved `game.exe` aside. Under the present lines `FileExists` gives 0 for `C:\Games\Title\game.exe`, the lookup returns `Unusable`, the notice appears and `FindInstallFolder` returns -1. Under the new lines the missing file leads to a second question, the journal is found, and the lookup goes on to `SetCurrentDirectoryA` and returns `Usable`. `FinishEarlierUpdate` then puts `game.exe` in place, the key file check passes, and the player is asked about the new update.

The journal is good evidence that this is the right folder. It is written under a temporary name and gets its final name only once it is complete, so a file of that name means that a commit had started there. The run that wrote it had settled on this folder by its own rules, which probably included the same key file. I therefore accept the journal in place of the key file, but only when the key file is missing. A folder that has its key file takes the same path through the lookup as now.

The simplest alternative would be to call `FinishEarlierUpdate` inside the lookup and then test the key file again. I decide against it because `LookUpRegisteredFolder` is also what the quiet run uses, and it is meant to work without notices, while `FinishEarlierUpdate` comes with one and can end with the player calling the update off. A lookup that moves files would also be a surprise. Looking for the journal only reads, so the lookup keeps its character and the recovery stays where it is.

Another alternative is to read the journal and accept the folder only when it names the key file as a target. That would be stricter, but it needs a set of file hooks that the lookup does not have, and it would repeat work that the recovery does anyway. Checking the key file again after the recovery gives the interactive run the same certainty with much less code.

That second check is necessary. A journal that is not well formed is deleted unused, and then the folder has neither a journal nor a key file. In that case `FindInstallFolder` shows the same text as the `Unusable` case and returns -1, so the caller sees the result it gets today. The text is now needed in two places, so I give it one name in this file. `ErrorBox` receives it through `"%s"`, as it already does for `kPathTooLongNotice`.

One case needs care: another updater may be in the middle of its own commit in this folder. `FinishEarlierUpdate` then leaves that journal alone and still returns true, and the key file may be absent at that moment. The second check treats a missing key file beside a journal as an open commit, not as a missing game, so the run goes on to the question. The extraction, which takes the folder's lock, should then report the other updater, and that is a more accurate message than advice to install the game.

The length rules stay as they are. A key file path of 260 bytes or more is still `TooLong`, and that is decided before any file is looked for. `MakeJournalPaths` returns false when the journal's names do not fit, and I count that as no commit waiting, because no run could have written a journal there. When the maker names no key file, the check answers at once that nothing is missing, so those titles behave as before.

For the quiet run, the visible change is that `LookUpRegisteredFolder` now returns `Usable` for such a folder, where `ExitCodeOf` would otherwise turn `Unusable` into an exit code. A full extraction finishes an earlier commit before it starts its own, so the quiet run should repair the folder on its way; it is still worth checking that nothing between the two steps needs the key file. I also add a log line for the accepted folder, since its key file is absent and a reader of the log should know why it passed.

A test should pin down four folders. A folder with the key file is usable, and a folder with neither key file nor journal is unusable, with the notice and -1. A folder with a complete journal and the key file moved aside is usable, and after the recovery `FindInstallFolder` asks its question and returns 0 on Yes. A folder with a damaged journal and no key file passes the lookup, but `FindInstallFolder` ends with the notice and -1. For the lookup alone, the third folder should also show that the journal and the backup are untouched afterwards.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "payload/journal.h"
 #include "payload/payload.h"
 #include "settings/settings.h"
 #include "shell/cp932.h"
@@ -16,6 +17,39 @@
 
 char g_install_folder[kPathSize];
 
+// Shown when the registered folder is not, or not any more, the game's.
+const char kFolderUnknownNotice[] =
+    "インストール先が特定できませんでした\n本体プログラムをインストールしてから実行してください";
+
+// What the key file says of a folder.
+enum class KeyFileState {
+  Present,     // there, or the maker names none
+  CommitOpen,  // missing, but an earlier run's commit waits in the folder and may bring it back
+  Missing,     // missing with nothing to bring it back: not the game's folder
+  TooLong,     // its path is over the system's limit
+};
+
+// True when the journal of an earlier run's commit is in `folder`. The journal gets this name
+// only once it is complete, so that run had settled on the folder and begun to move its files.
+bool HoldsUnfinishedCommit(const char* folder) {
+  char journal[kPathSize];
+  char journal_temporary[kPathSize];
+  if (!MakeJournalPaths(folder, journal, journal_temporary)) return false;
+  return FileExists(journal) != 0;
+}
+
+// Only looks: a commit that waits is left for FinishEarlierUpdate or the extraction.
+KeyFileState CheckKeyFile(const char* folder) {
+  const char* keyfile = KEYFILE();
+  if (!keyfile) return KeyFileState::Present;
+  char keypath[kFolderWorkSize];
+  FormatText(keypath, sizeof keypath, "%s\\%s", folder, keyfile);
+  if (strlen(keypath) >= kPathSize) return KeyFileState::TooLong;
+  if (FileExists(keypath)) return KeyFileState::Present;
+  // A run killed inside its commit may have moved the key file aside and not yet replaced it.
+  return HoldsUnfinishedCommit(folder) ? KeyFileState::CommitOpen : KeyFileState::Missing;
+}
+
 // Steps of the lookup that may change the current directory; the caller restores it.
 RegisteredFolder CheckRegisteredFolder() {
   if (ReadMachineRegInt(REG_GLOBAL(), REG_LOCAL(), "IsInst", 0) == 0) return RegisteredFolder::NotInstalled;
@@ -26,12 +60,16 @@
   if (strlen(registered) >= kPathSize) return RegisteredFolder::TooLong;
   CopyText(g_install_folder, sizeof g_install_folder, registered);
   if (g_install_folder[0] == '\0') return RegisteredFolder::Unusable;
-  const char* keyfile = KEYFILE();
-  if (keyfile) {
-    char keypath[kFolderWorkSize];
-    FormatText(keypath, sizeof keypath, "%s\\%s", g_install_folder, keyfile);
-    if (strlen(keypath) >= kPathSize) return RegisteredFolder::TooLong;
-    if (!FileExists(keypath)) return RegisteredFolder::Unusable;
+  switch (CheckKeyFile(g_install_folder)) {
+    case KeyFileState::TooLong:
+      return RegisteredFolder::TooLong;
+    case KeyFileState::Missing:
+      return RegisteredFolder::Unusable;
+    case KeyFileState::CommitOpen:
+      LogLine("key file missing, an earlier update is unfinished in: %s", g_install_folder);
+      break;
+    case KeyFileState::Present:
+      break;
   }
   if (!SetCurrentDirectoryA(g_install_folder)) return RegisteredFolder::Unusable;
   return RegisteredFolder::Usable;
@@ -93,7 +131,7 @@
       ErrorBox("本体がインストールされていません");
       return -1;
     case RegisteredFolder::Unusable:
-      ErrorBox("インストール先が特定できませんでした\n本体プログラムをインストールしてから実行してください");
+      ErrorBox("%s", kFolderUnknownNotice);
       return -1;
     case RegisteredFolder::TooLong:
       ErrorBox("%s", kPathTooLongNotice);
@@ -103,6 +141,14 @@
   }
   // An earlier run's commit is finished first: the answer below is only about the new update.
   if (!FinishEarlierUpdate(found)) return -2;
+  // The lookup lets a folder without its key file pass for the sake of that commit. With the
+  // commit settled the key file must be there; a journal still there is another updater's, and
+  // the extraction deals with that.
+  if (CheckKeyFile(found) == KeyFileState::Missing) {
+    LogLine("registered folder: key file still missing after the earlier update");
+    ErrorBox("%s", kFolderUnknownNotice);
+    return -1;
+  }
   if (!AskBox("[%s]をアップデートします", found)) return -2;
   CopyText(destination, kPathSize, found);
   return 0;
